When writing a test file or a hand-made archive fails, the helpers `Ecrire` and `EcrireBrut` can leave a short file or a missing entry without saying so, and a check that expects an absence may then pass for the wrong reason. Such failures should fail the test. `EcrireBrut` should also stop leaking its entry buffers.

`Ecrire` checks that the file opens, but it ignores what `f.write(contenu)` returns and leaves the flush to the destructor of `QFile`, which reports nothing. `EcrireBrut` is just as quiet: it uses `z` without looking at whether `zip_open` returned null, and it drops the result of `zip_file_add`. It also allocates each `copie` with `new` and never frees it, because libzip reads the bytes only in `zip_close`.

Two inputs show the effect. If `contenu` holds 5000 bytes and the write returns -1, the present `Ecrire` still returns the path with no failure beyond the opening check; with the comparison, -1 against 5000 fails the test. If `EcrireBrut` receives `gz/` and `a.txt` and libzip refuses `gz/`, the loop goes on and `zip_close` can still return 0 for an archive holding `a.txt` alone. A test expecting that no gzip file is found would then pass without meeting the folder entry. With the result checked, the failure names `gz/` and gives libzip's error text.

The copies could be kept in a local list and freed after `zip_close`, but they are not needed at all. `entrees` is a const reference whose elements live for the whole call, and `contenu` is bound to those elements, so its `constData()` stays valid until `zip_close` has read it. An empty content is fine too, since Qt gives a non-null pointer even for a null `QByteArray`. When `zip_file_add` fails, the source still belongs to the caller, so I free it before discarding the archive. The error text has to be read before `zip_discard`, because it belongs to `z`.

In `Ecrire`, an explicit `flush()` is needed besides the size comparison, since `QFile` buffers small writes and an error such as a full disk may appear only then. An empty content writes 0 bytes and compares equal to its size, so it remains acceptable. I use `EXPECT_` there because the function returns a value, and fatal assertions in `EcrireBrut`, which returns `void`. A fatal assertion leaves only the helper, but the test is marked as failed all the same. These are checks on the fixtures themselves, so I see no need for a separate test.

@@ -48,9 +48,10 @@
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QFile is flushed and closed when it goes out of scope, so the content is on disk by
-        // the time the caller uses the path.
-        f.write(contenu);
+        // Small writes are buffered, and the destructor of QFile would flush them without telling of
+        // an error. The explicit flush shows it here, before the caller uses the path.
+        EXPECT_EQ(f.write(contenu), contenu.size());
+        EXPECT_TRUE(f.flush());
         return chemin;
     }
 
@@ -90,10 +91,17 @@
         // ZIP_TRUNCATE drops the content of an archive already there, so a test can reuse one file
         // name for successive sets of entries.
         zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
+        ASSERT_NE(z, nullptr) << archive.toStdString() << " : " << erreur;
         for (const auto& [nom, contenu] : entrees) {
-            QByteArray* copie = new QByteArray(contenu);
-            zip_source_t* s = zip_source_buffer(z, copie->constData(), copie->size(), 0);
-            zip_file_add(z, nom, s, ZIP_FL_ENC_RAW);
+            // The bytes stay in entrees, which outlives the closing below: no copy is needed.
+            zip_source_t* s = zip_source_buffer(z, contenu.constData(), contenu.size(), 0);
+            if (zip_file_add(z, nom, s, ZIP_FL_ENC_RAW) < 0) {
+                ADD_FAILURE() << nom << " : " << zip_strerror(z);
+                // libzip takes the source over only when the entry is added.
+                zip_source_free(s);
+                zip_discard(z);
+                return;
+            }
         }
         // libzip reads the entries' bytes here, not when they are added, so each buffer has to
         // live until this call returns.
